The secondary network's load code handles its two placements, rewarded and interstitial, through copied blocks. Each handler for a finished or failed load repeats a raw `find(...) != std::string::npos` test and picks the matching flag and toast text by hand, and the two load methods pair id and flag by hand as well. A slip between the copies would mark the wrong placement as loaded. Please make the matching rule and each placement's id and flag readable in one place. Matching, flag changes, requests sent, toast texts and their order must stay exactly as they are.

`OnSecondaryAdsAdLoaded` and `OnSecondaryAdsFailedToLoad` both have to work out which placement a reported `adUnitId` belongs to. Each does so with two `if` blocks, one for `rewardedIdSecondary` and one for `interstitialIdSecondary`. Every block has the same shape: a substring search compared with `std::string::npos`, an assignment to a flag, and a toast. That makes four blocks for one rule and two placements.

The awkward part is that the code spells out a mechanism where it should state a question. The question is whether this report names this placement, and `find(...) != std::string::npos` only answers it once the reader recalls why a substring is enough. The reason, that the network may decorate the ids it reports, is written in the loaded handler but not beside the same tests in the failure handler.

The second weakness is the pairing. An id and its flag are separate fields of `secondaryAds`, and nothing ties `interstitialIdSecondary` to `secondaryInterstialLoaded` except that each block names both. `LoadSecondaryInterstitial` and `LoadSecondaryRewrdedVideo` repeat the pairing, since they test the flag and then request the id. A wrong field in one copy would compile without complaint, because both ids are strings and both flags are booleans.

I want one small file-local type that describes a placement: a reference to its id, a reference to its loaded flag, and the two words that differ between its toasts. The containment test becomes a method of it, `IsNamedBy`, with the reason for it in a comment directly above. `RewardedOf` and `InterstitialOf` each build one from a `SecondaryAdsIds`, so each pairing is written once.

The members `id` and `loaded` are references rather than copies, because a handler has to change the manager's own flag. The value is built inside each call and dropped at its end. I do not want to keep it as state of the manager: components are copied on instantiation, and a stored reference in a copy would still point at the first object's fields. It would also need a change to the class declaration, which this cleanup does not require.

A smaller option is a free function that only wraps the `find` call. That would clear away the `npos` comparison but leave four blocks and the hand-made pairing of ids and flags. The standard `contains` member of `std::string` arrives in C++23, while the engine's routines are described as C++20 coroutines built with g++ 12, so I do not rely on it. Putting the search inside `IsNamedBy` gives the same readability without raising the language version.

The two handlers then loop over `PlacementsOf(secondaryAds)`, which returns a `std::array` of both placements. The order in that array matters: today the rewarded test runs first and the interstitial test second, so when both match, the rewarded toast comes first. I keep that order in the array and say so in its comment. The loop ranges over a temporary array, which lives until the loop ends, so the references it holds are safe to use throughout.

The loop must not stop at the first match. The present code deliberately uses a separate test rather than an `else`, so one report can match both placements. Suppose the rewarded id is "video" and the interstitial id is "video_inter". A report of "video_inter" contains both ids, so the present lines raise both flags and send two toasts. The new loop skips a placement that does not match and carries on after one that does, so it also raises both, in the same order.

For the ordinary case, take the rewarded id "reward" and the interstitial id "inter", with a report of "inter_1". In the present loaded handler the first search fails and the second succeeds, so only `secondaryInterstialLoaded` becomes true, and the toast starts with "secondaryInterstialLoaded : " and ends with " With Id :inter_1". In the new handler the rewarded placement is skipped, the interstitial one matches, the write through `loaded` sets the same field, and the toast is assembled from `flagName` into the same text.

If the same "inter_1" is reported as failed, the present lines clear `secondaryInterstialLoaded`, show "Secondary Ads Interstitial failed", and then show the general "Error loading Ad Unit: " toast. The new loop builds the first text from "Secondary Ads ", the `kind` word and " failed", which gives the same characters. The general toast stays after the loop, so it still appears once per report, including a report that matches neither placement.

The toast for a finished load spells its flag the way the field is spelled, including "Interstial", while the failure toast says "Interstitial". It is tempting to derive one from the other or to tidy the spelling, but the texts have to stay as they are. This is why the type carries two words, `flagName` and `kind`, instead of one. The spelling is a separate question from the one I am solving.

In the two load methods the behaviour is equally fixed. Each still returns early when `Reachable()` is false or its flag is set, and otherwise calls `Load` with its own id and `Listener()` and then shows "Loading Ad: " followed by that id. Building the placement before the reachability check only binds references and copies two pointers, so it has no effect of its own. The mediated interstitial and rewarded code and the video helper call these methods by name and get what they get now.

I considered merging the two load methods into one shared routine, since their bodies become nearly identical. That routine would need `Reachable`, `TestToast`, `Networks` and `Listener`, which are private members of the manager, so it would have to be declared in the class. Three short lines in each method are acceptable once the pairing comes from one place. The handler for a completed show probably does its own id comparison, and I leave it alone, because swapping its rule for containment could change when a reward is paid.

A test should pin down the parts that a loop could quietly break. It should report a decorated id for each placement and check that only that flag changes, report an id that contains both and check both flags and the toast order, and report an id that matches neither, where a load failure still gives the general error toast and no flag moves. It should also compare the loaded and failed toast texts in full, because they are now assembled from parts. A load call with the flag already set should send no request.

@@ -1,5 +1,8 @@
 // The ad manager and the secondary network: initialisation, loading of its two placements,
 // and the network's listener callbacks (relayed to the main thread by SecondaryListener).
+#include <array>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/ads/MediatedAds_Multiple.h"
@@ -9,6 +12,36 @@
 namespace ish {
 
 using M = MediatedAds_Multiple;
+
+namespace {
+
+// One of the network's two placements. The id and the loaded flag refer into the SecondaryAdsIds
+// it was made from, so a write to `loaded` lands there.
+struct SecondaryPlacement {
+  const std::string& id;
+  bool& loaded;
+  const char* flagName;  // names the flag in the toast of a finished load
+  const char* kind;      // names the placement in the toast of a failed load
+
+  // By containment, as the network may decorate the ids it reports. With the id "inter", a
+  // reported "inter_1" is a match.
+  bool IsNamedBy(const std::string& adUnitId) const { return adUnitId.find(id) != std::string::npos; }
+};
+
+SecondaryPlacement RewardedOf(SecondaryAdsIds& ids) {
+  return {ids.rewardedIdSecondary, ids.secondaryRewardedLoaded, "secondaryRewardedLoaded", "Rewarded"};
+}
+
+SecondaryPlacement InterstitialOf(SecondaryAdsIds& ids) {
+  return {ids.interstitialIdSecondary, ids.secondaryInterstialLoaded, "secondaryInterstialLoaded", "Interstitial"};
+}
+
+// Both placements, the rewarded one first: a report that names both shows its toasts in this order.
+std::array<SecondaryPlacement, 2> PlacementsOf(SecondaryAdsIds& ids) {
+  return {{RewardedOf(ids), InterstitialOf(ids)}};
+}
+
+}  // namespace
 
 // The ids are copied before the isInitialized check, so they are set even when the network was
 // already running. Loads, shows and the listener callbacks all use these copies, not the Android
@@ -54,15 +87,17 @@
 // A placement already holding an ad is not requested again. The flag rises only when
 // OnSecondaryAdsAdLoaded arrives, not when the request is sent.
 void M::LoadSecondaryInterstitial() {
-  if (!Reachable() || secondaryAds.secondaryInterstialLoaded) return;
-  Networks().secondary().Load(secondaryAds.interstitialIdSecondary, Listener());
-  TestToast("Loading Ad: " + secondaryAds.interstitialIdSecondary);
+  const SecondaryPlacement interstitial = InterstitialOf(secondaryAds);
+  if (!Reachable() || interstitial.loaded) return;
+  Networks().secondary().Load(interstitial.id, Listener());
+  TestToast("Loading Ad: " + interstitial.id);
 }
 
 void M::LoadSecondaryRewrdedVideo() {
-  if (!Reachable() || secondaryAds.secondaryRewardedLoaded) return;
-  Networks().secondary().Load(secondaryAds.rewardedIdSecondary, Listener());
-  TestToast("Loading Ad: " + secondaryAds.rewardedIdSecondary);
+  const SecondaryPlacement rewarded = RewardedOf(secondaryAds);
+  if (!Reachable() || rewarded.loaded) return;
+  Networks().secondary().Load(rewarded.id, Listener());
+  TestToast("Loading Ad: " + rewarded.id);
 }
 
 void M::OnInitializationComplete() { TestToast("Secondary Ads initialization complete"); }
@@ -75,29 +110,21 @@
 }
 
 void M::OnSecondaryAdsAdLoaded(const std::string& adUnitId) {
-  // Matched by containment, as the network may decorate the ids it reports.
-  if (adUnitId.find(secondaryAds.rewardedIdSecondary) != std::string::npos) {
-    secondaryAds.secondaryRewardedLoaded = true;
-    TestToast(std::string("secondaryRewardedLoaded : ") + BoolText(true) + " With Id :" + adUnitId);
-  }
-  // A separate test rather than an else, so the two placements are matched independently. With the
-  // interstitial id "inter", a reported "inter_1" raises this flag.
-  if (adUnitId.find(secondaryAds.interstitialIdSecondary) != std::string::npos) {
-    secondaryAds.secondaryInterstialLoaded = true;
-    TestToast(std::string("secondaryInterstialLoaded : ") + BoolText(true) + " With Id :" + adUnitId);
+  // Goes on after a match, so the two placements are matched independently.
+  for (const SecondaryPlacement& placement : PlacementsOf(secondaryAds)) {
+    if (!placement.IsNamedBy(adUnitId)) continue;
+    placement.loaded = true;
+    TestToast(std::string(placement.flagName) + " : " + BoolText(true) + " With Id :" + adUnitId);
   }
 }
 
 // Only the flag of the matching placement falls, and nothing is retried here. The next request
 // comes from a later load or show call.
 void M::OnSecondaryAdsFailedToLoad(const std::string& adUnitId, ads::LoadError error, const std::string& message) {
-  if (adUnitId.find(secondaryAds.rewardedIdSecondary) != std::string::npos) {
-    secondaryAds.secondaryRewardedLoaded = false;
-    TestToast("Secondary Ads Rewarded failed");
-  }
-  if (adUnitId.find(secondaryAds.interstitialIdSecondary) != std::string::npos) {
-    secondaryAds.secondaryInterstialLoaded = false;
-    TestToast("Secondary Ads Interstitial failed");
+  for (const SecondaryPlacement& placement : PlacementsOf(secondaryAds)) {
+    if (!placement.IsNamedBy(adUnitId)) continue;
+    placement.loaded = false;
+    TestToast(std::string("Secondary Ads ") + placement.kind + " failed");
   }
   TestToast("Error loading Ad Unit: " + adUnitId + " - " + ads::Name(error) + " - " + message);
 }
